When a test arms a fault with a short byte count, the faulty backend fails the read or write with the right code but never reports the count itself: the caller's moved-bytes value stays whatever it was. The fault is documented as reporting that many bytes moved, so tests of partial transfers cannot rely on it. Please have failed reads and writes report the armed count, but no more than the size asked for, and report zero when they fail with an OS error instead. The returned codes, and which operation fails, must stay as they are.

The fault description promises that `shortCount` makes reads and writes report that many bytes moved. The present code honours only half of that. `ReadAt` and `WriteAt` ask `Injected` for a code and return it at once, and `Injected` uses `shortCount` only in the test `fault.shortCount >= 0`, to choose between `CodeReadBeyondEnd`, `CodeDiskFull` and the mapped OS error. The number itself goes nowhere.

The cause is that `Injected` receives only the operation. It has neither the requested size nor the `moved` reference, so it cannot report a count. The backend interface says that `moved` receives the count of bytes the system moved, yet an injected failure leaves in it whatever the caller had there. Any code that looks at the count after a failure, or a test that calls the backend directly, sees a stale value.

Take a fault of kind Read with `nth` 1 and `shortCount` 40, and a read of 256 bytes whose `moved` starts at 7. Today the call returns 100, the value of `CodeReadBeyondEnd`, and `moved` is still 7. With the new code it returns 100 again and `moved` is 40. With `shortCount` at -1 and an OS error, the mapped code is the same before and after, but `moved` goes from 7 to 0, because an operation that fails outright has moved nothing.

I considered returning 0 with a short `moved` and leaving the caller to notice the shortfall. That may be closer to how some systems behave, but it would change the result that a caller of this backend gets today, and every use of the count would then depend on how the caller turns a shortfall into an error. Keeping codes 100 and 101 and filling in the count beside them is compatible. Record files probably look at the code before the count, so they should raise the same errors as now, though that order still has to be checked.

I also considered really moving the first `shortCount` bytes through the system's backend. For a write, that would change the file on disk, and the class comment states that an injected failure in these operations does not reach the OS. Tests may depend on that. So only the reported count is short, the buffer and the file stay as they were, and the comment on the class should say so plainly, since a reader could otherwise expect the reported bytes to be there.

The count needs a bound. The documented range is 0 to 255, which is always short of a 256-byte record, but a caller may ask for less. With `shortCount` 200 and a write of 64 bytes, reporting 200 would claim more than was requested, so I take the smaller of the two: `moved` is 64 and the code is still 101. A `shortCount` of 0 reports 0, and the code remains the short-transfer one, because the test stays `>= 0`.

For the structure, I split the decision from the outcome. `Strikes` does the kind comparison, the counting and the setting of `fired`, in the same order as now. `Injected` then maps the OS error for open, create, position and close, which already ignore `shortCount`, since the present branches apply to reads and writes alone. `InjectedTransfer` serves those two operations and sets `moved` only when the fault strikes; otherwise it returns 0 and the real call fills the count. Each operation still goes through `Strikes` exactly once, so `nth` selects the same operation as before.

A test should pin down the count and the code together: a short read and a short write with a count below the size, one with a count above it, and a count of 0. It should also check that an OS error gives 0 moved bytes, and that with `nth` 2 the first transfer reaches the real backend and reports its own count. The faults that other tests arm with -1 keep their codes and their `Fired` result.

@@ -1,5 +1,7 @@
 // The failing backend: each operation is counted and either failed here or passed to the OS's own.
 #include "tests/support/faulty_files.h"
+
+#include <algorithm>
 
 #include "platform/files/os_file.h"
 #include "platform/files/record_file.h"
@@ -26,9 +28,10 @@
   return Operation::Any;
 }
 
-// Open, create, position, read and write ask Injected first and return its code without reaching
-// the OS, so an injected create failure, for one, leaves the disk untouched. Close is the
-// exception.
+// Open, create and position ask Injected first, read and write ask InjectedTransfer, and each
+// returns the code it gets without reaching the OS, so an injected create failure, for one, leaves
+// the disk untouched. A short read or write leaves the buffer and the file untouched too: only the
+// count it reports is short. Close is the exception.
 class TFaultyBackend final : public TFileBackend {
  public:
   // Counting starts afresh at each arming, so operations made earlier do not use up `nth`.
@@ -51,11 +54,11 @@
     return real().PositionAt(handle, offset);
   }
   int ReadAt(Handle handle, std::int64_t offset, void* buffer, int size, int& moved) override {
-    if (const int code = Injected(OsOperation::Read)) return code;
+    if (const int code = InjectedTransfer(OsOperation::Read, size, moved)) return code;
     return real().ReadAt(handle, offset, buffer, size, moved);
   }
   int WriteAt(Handle handle, std::int64_t offset, const void* buffer, int size, int& moved) override {
-    if (const int code = Injected(OsOperation::Write)) return code;
+    if (const int code = InjectedTransfer(OsOperation::Write, size, moved)) return code;
     return real().WriteAt(handle, offset, buffer, size, moved);
   }
   // The OS releases the handle even when closing fails, so a failed close still closes.
@@ -76,18 +79,34 @@
   // and the call would recurse.
   static TFileBackend& real() { return platform::os::SystemBackend(); }
 
-  // The code the operation fails with, or 0 when it goes through.
-  int Injected(OsOperation operation) {
+  // Counts the operation and tells whether the fault strikes it. To be asked once per operation.
+  bool Strikes(OsOperation operation) {
     // Operations of other kinds leave before the count. With kind Write and nth 2, the run open,
     // write, read, write fails on its last operation.
-    if (fault.kind != Operation::Any && fault.kind != KindOf(operation)) return 0;
+    if (fault.kind != Operation::Any && fault.kind != KindOf(operation)) return false;
     ++seen;
     // With a nonzero nth the fault strikes once, since `seen` has moved past it by the next match.
-    if (fault.nth != 0 && seen != fault.nth) return 0;
+    if (fault.nth != 0 && seen != fault.nth) return false;
     fired = true;
-    if (fault.shortCount >= 0 && operation == OsOperation::Read) return platform::CodeReadBeyondEnd;
-    if (fault.shortCount >= 0 && operation == OsOperation::Write) return platform::CodeDiskFull;
-    return platform::os::CodeForOsError(operation, fault.osError);
+    return true;
+  }
+
+  // The code an operation that moves no bytes fails with, or 0 when it goes through. A short count
+  // means nothing here, so the OS error applies even when one is set.
+  int Injected(OsOperation operation) {
+    return Strikes(operation) ? platform::os::CodeForOsError(operation, fault.osError) : 0;
+  }
+
+  // The same for a read or write of `size` bytes. When the fault strikes, `moved` receives the
+  // short count, never more than was asked for, or 0 when the operation fails with the OS error.
+  int InjectedTransfer(OsOperation operation, int size, int& moved) {
+    if (!Strikes(operation)) return 0;
+    if (fault.shortCount < 0) {
+      moved = 0;
+      return platform::os::CodeForOsError(operation, fault.osError);
+    }
+    moved = std::min(fault.shortCount, size);
+    return operation == OsOperation::Read ? platform::CodeReadBeyondEnd : platform::CodeDiskFull;
   }
 };
 
